A help page in the shared container is meant to replace a single bundled page, but its links and pictures are only looked for beside it. A replaced index therefore leads to empty pages unless the player copies all the other pages too, and a bundled page never leads to a replaced one.

Local pages, pictures and style sheets that a page refers to should follow the same rule as the page itself: the container's copy first, then the bundled one. A linked HTML page that cannot be loaded should show the usual "not available" notice. Web links and the results of `loadHelp` stay as they are.

`loadHelp` picks one file with `helpFile` and gives it to the text browser through `setSource`. From then on the lookup rule is out of the picture. The view is a plain `QTextBrowser`, which resolves every relative reference against the address of the page it shows. The choice between the two folders is therefore made once, for the first page, and never again for anything that page refers to.

That breaks the purpose of having two folders. As I know the program, the container's copy of a page wins so that a player or a library update can replace a single page, and the bundled page shows otherwise. Replacing a single page only works if the replacement can still reach its bundled neighbours, and if those neighbours can reach the replacement.

Take a container `/c` that holds only `help/modules/index.html`, and a bundle `/b` that holds the full set. The index has a link to `filters.html`. Today the browser resolves it to `/c/help/modules/filters.html`, finds no such file and shows an empty document. With the new lookup that address lies below `/c`, its page path is `help/modules/filters.html`, and `helpFile` answers `/b/help/modules/filters.html`, so the bundled page appears.

The opposite direction fails more quietly. Suppose `/c` holds only a replaced `filters.html`, and the player starts at the bundled index. Today the link resolves to `/b/help/modules/filters.html`, which exists, so the old text shows and nothing hints that a replacement is there. Under the new lines the address lies below `/b`, the same page path comes out, and `helpFile` prefers `/c/help/modules/filters.html`.

I considered handling the `anchorClicked` signal and calling `setSource` with the right file. That covers clicks, but pictures and style sheets never pass through that signal, so a replaced page would still lose its bundled pictures. `loadResource` is the virtual function through which the browser asks for the content of all three, and also for a page it returns to in its history. Overriding it in a small subclass, `HelpBrowser`, puts the rule in one place.

The subclass should not have a second version of the lookup rule. It only turns an address back into a page path, by taking it relative to each folder in turn, and then asks the static `HelpFormView::helpFile`. An address outside the folder yields either an empty path or one that starts with `..`, and `insideFolder` already refuses both. Such an address goes on to the base class with its original name, so a link to a local file elsewhere behaves as before when that file can be read.

Spelling of the folders needs care. The bundle folder is probably found relative to the executable, so its path may contain a `..` part. `QUrl::resolved` drops such parts when it resolves a link, and a plain comparison would then miss the folder. I compare both sides after `lexically_normal`, but pass the folders to `helpFile` as they were given, so files are still opened by the caller's own spelling.

A missing target needs an answer as well. Today `loadHelp` shows its notice only for the page it is asked for, while a broken link ends in an empty document. The override returns the same notice text when an HTML page yields no data, so I move the text into one helper, `missingPageNotice`, that both places use. The check is limited to `HtmlResource`, because a string in place of a missing picture would make no sense. A side effect is that a page file that exists but cannot be opened now shows the notice too, which is better than a blank view.

The browser has to know which folders apply. `loadHelp` takes them as arguments and may be called with others than the defaults, so it passes them on before it calls `setSource`, since that call already triggers `loadResource`. The member stays declared as `QTextBrowser*`, which keeps `helpView()` as callers know it. The constructor always creates a `HelpBrowser`, so the `static_cast` in `loadHelp` is safe.

What callers get back does not move. `loadHelp` still returns the path from `helpFile`, including for a page that is missing, and existing tests compare exactly that value. The browser's `source()` also keeps the address it was asked for, even when the content comes from the other folder. That is harmless, because the next relative link is resolved against that address and then goes through both folders again.

Web links need nothing new. `setOpenExternalLinks(true)` stays, so the browser hands them to the desktop before any page lookup takes place. Fragments are safe as well: `toLocalFile` uses just the path of the address, so `filters.html#cutoff` looks for `filters.html`, and the browser still scrolls to the anchor itself.

A test should use two temporary folders and call `setSource` on `helpView()` with a relative address after `loadHelp`, which takes the same route as a click. It should pin down a container index that reaches a bundled page, a bundled index that reaches a container page, and a target in neither folder that shows the notice. A fourth case should ask `loadResource` for a picture that only the bundle has, and a fifth should spell the bundle folder with a `..` part. The returned paths of `loadHelp` are worth checking alongside, since they must not change.

@@ -1,14 +1,18 @@
 /*
  * A page path is turned into a file under one of two data folders and shown in a text browser,
- * with a notice in its place when there is no such file. The controller builds the view, loads its
- * one page at construction and leaves closing to its delegate. Web addresses take a separate way
- * out, through the desktop's opener.
+ * with a notice in its place when there is no such file. The pages, pictures and style sheets that
+ * a page refers to are looked up in the same two folders, so a replaced page and the bundled ones
+ * can link to each other. The controller builds the view, loads its one page at construction and
+ * leaves closing to its delegate. Web addresses take a separate way out, through the desktop's
+ * opener.
  */
 #include "moduleeditor/HelpFormController.h"
 
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 #include "editor/RootView.h"
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Shown in place of a page that cannot be loaded, whether it was asked for or linked to.
+QString missingPageNotice() {
+    return QStringLiteral("<p>This help page is not available.</p>");
+}
+
 // The page path as a relative path inside a data folder; nothing when it would leave it.
 std::optional<fs::path> insideFolder(const QString& path) {
     // Dropping the root turns "/help/a.html" into "help/a.html". Joined with its root still on,
@@ -30,6 +39,49 @@
         if (part == "..") return std::nullopt;
     return relative;
 }
+
+// The browser of the help view. What a page refers to is looked up by the rule for the page
+// itself (the container's copy, else the bundle's), whichever folder the page came from.
+class HelpBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    void setFolders(const fs::path& container, const fs::path& bundle) {
+        m_container = container;
+        m_bundle = bundle;
+    }
+
+    // The browser asks here for the content of pages, pictures and style sheets.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const std::optional<fs::path> file = fileFor(source().resolved(name));
+        const QVariant data = QTextBrowser::loadResource(
+            type, file ? QUrl::fromLocalFile(QString::fromStdString(file->string())) : name);
+        // Without data the browser would show an empty page.
+        if (type == QTextDocument::HtmlResource && !data.isValid()) return missingPageNotice();
+        return data;
+    }
+
+  private:
+    // The existing file for an address below one of the folders; nothing for any other address.
+    std::optional<fs::path> fileFor(const QUrl& address) const {
+        if (!address.isLocalFile()) return std::nullopt;
+        // A folder may be spelled with ".." parts, which QUrl drops when it resolves a link, so
+        // the paths are compared in their normal form.
+        const fs::path wanted = fs::path(address.toLocalFile().toStdString()).lexically_normal();
+        for (const fs::path* folder : {&m_container, &m_bundle}) {
+            // Outside the folder this is empty or starts with ".."; helpFile refuses both.
+            const fs::path page = wanted.lexically_relative(folder->lexically_normal());
+            const std::optional<fs::path> file =
+                HelpFormView::helpFile(QString::fromStdString(page.string()), m_container, m_bundle);
+            std::error_code ec;
+            if (file && fs::is_regular_file(*file, ec)) return file;
+        }
+        return std::nullopt;
+    }
+
+    fs::path m_container;
+    fs::path m_bundle;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- HelpFormView
@@ -38,7 +90,8 @@
     resize(size);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_helpView = new QTextBrowser(this);
+    // Always a HelpBrowser: loadHelp relies on it to pass the folders on.
+    m_helpView = new HelpBrowser(this);
     m_helpView->setFont(morv::ui::widget_style::widgetFont(QStringLiteral("Helvetica"), 15));
     m_helpView->setOpenExternalLinks(true);
     m_helpView->setFrameShape(QFrame::NoFrame);
@@ -66,10 +119,12 @@
 }
 
 std::optional<fs::path> HelpFormView::loadHelp(const QString& path, const fs::path& container, const fs::path& bundle) {
+    // Set before the page is, since loading the page already looks files up in them.
+    static_cast<HelpBrowser*>(m_helpView)->setFolders(container, bundle);
     const std::optional<fs::path> file = helpFile(path, container, bundle);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) {
-        m_helpView->setHtml(QStringLiteral("<p>This help page is not available.</p>"));
+        m_helpView->setHtml(missingPageNotice());
         // The path looked for is returned even when the notice shows; the result is empty just
         // when helpFile refused the path.
         return file;
